In the date-range report window, the description of a report is spread out. Its template, values, caption and group tree sit in one long branch list. A separate, hand-kept list says which reports need no location. A report added or changed in the first list but forgotten in the second makes OK demand a location that the report does not use, or print without one that it does use. Describe each known report type once, and let the location requirement follow from that description. Printed jobs, export names, unknown-type handling and today's location demands must stay exactly as they are.

Today two pieces of code must agree by hand. `job()` has a `switch` in which each report type names its template, its parameter values, its caption and sometimes a fill step. `needsLocation` has a second `switch` that returns false for types 2, 5, 15, 21 and 25 and true for everything else. The comment above it admits the coupling: the list and `job()` "must change together". Nothing in the compiler or the code enforces that.

The two lists do agree at present, so this is no wrong result to repair. Type 5 passes the start, the end, the company and the address; type 25 passes only the two dates, and its fill step takes no location either. The weakness is in the next change. If someone gives type 21 a location value and forgets `needsLocation`, an empty location goes straight to the template. In the other direction, a new report without a location falls to the default, and the clerk is sent back to the location list for nothing.

The cause is that a report's values exist only as finished strings inside a case. By the time `use` receives `{S, E, L, A}`, the third element is just text, and no other function can ask whether it was the location. To derive the requirement, I need the values in symbolic form: what each position means, before the window's inputs are read. That points to a table with one row per type, where the values are enumerators in the template's order.

I considered letting `job()` record whether it read the location. That would need either a new field on the print job or a wrapper around `L`, and the first belongs to a shared structure that I do not want to touch for one window. It would also answer the question only after building a job. A static table can be asked with nothing but the type number, which fits the existing signature of `needsLocation`.

Most of the cases differ only in data, which is why a table suits them. Many set `j.fill = movement`, two set the group tree, and several set an export name. Wherever a case outside type 16 sets an export name, the text equals the caption letter for letter, for example "List of Created PO" or "BOH Adjustment History Report". So a row does not need a second string; a trait saying that the caption is also the export name is enough. The movement fill and the group tree become traits in the same way.

Some things depend on more than the type, and I leave those as cases in the `switch`. Type 10 computes the classification key and the class list for its fill step. Type 16 picks its template by site and gets an export name only at ZEV and ZUK. Types 22 and 23 pass named parameters whose flags differ. Type 25 has its own fill step. Forcing these into the table would need function pointers or extra columns used by one row each, and the rows would become harder to read than the cases.

The location rule then has two parts. A type needs a location if its row passes the location's ID or name, or if it uses the movement fill, which takes the location ID. The second part matters for types 22 and 23: their positional values are empty because they use `namedParameters`, so looking at the values alone would wrongly exempt them. Types 10 and 16 have fill steps of their own that take `L`, and both rows also carry the location, so the first part catches them. A future case of that kind has to list the location in its row too, and I say so in a comment beside the `switch`.

Take type 25 under the current code: `needsLocation(25)` is false because 25 is written in the list. With the table, its row holds only the start and the end and has no movement trait, so the answer is again false, this time because of what the report passes. For type 22 the current code returns true through the default branch. The table returns true because of the movement trait. Going through the rest, types 2, 5, 15 and 21 come out false, and each remaining known type comes out true.

Now take type 26 for 1 to 31 March 2024, at a location with ID 19 named PHARMACY. The present code builds the list "03/01/2024", "03/31/2024", the integer 3, "19", "PHARMACY". The row lists start, end, the non-moving marker, location and location name, and resolving them in order gives the same five values. I keep the 3 as an integer `QVariant` and not text, since `job()` passes a number there today and a check on the parameter could tell the difference.

The resolution of values has to come after the `switch`. The classification pattern is worked out in the type 10 case, next to the key that the class list also uses, and keeping it there avoids computing the key for reports that ignore it. With key 12 the pattern is "*12*"; without a selected key it stays an empty `QString`, as it is now. The start, the end and the end with " 23:59:59.99" still come from the existing locals, so the distinction between the two upper bounds survives in each row.

The admission test can also lean on the table. At present it spells out the range 1 to 28 and excludes 7, which is yet another list of known types. A missing row expresses the same thing: 0, 7 and 29 find nothing and give no job. The comparison with `QString::number(type)` stays, so "05" is still refused although it converts to 5. `needsLocation` keeps answering true for a type without a row, as its default does today.

The lifetime of captured values does not change. The movement lambda still captures the location and the dates by value because it runs after `job()` has returned. The new helper that resolves values captures by reference, which is safe because it is called only inside `job()`. The old comment explaining why a helper may hold `j` by reference describes the `use` helper, so that sentence goes away with it. The table itself is a function-local static, built on first use, so it does not depend on the initialization order of other files.

The tests of this window already call `job()` directly, so its signature and its result have to hold. A useful check walks types 1 to 28, compares the file, the parameters and their order, the caption, the group tree and the presence of a fill step, and expects no job for 7. Types 16, 22, 23 and 26 deserve explicit cases because they mix row data with special handling. Type 16 should be tried at ZUK, at ZEV and at a third site, since the template and the export name follow different conditions.

For the location rule, a test can press OK with an empty, unhidden location list and see which types stop there. Types 2, 5, 15, 21 and 25 should go on to printing and the other known types should not. At KWZT the export name is worth checking for one report that uses its caption, such as type 9, and for one that has none, such as type 4, because that site passes the name along even when it is empty.

@@ -15,10 +15,77 @@
 #include "startup/modInventory.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <vector>
+
 INV_REGISTER_WINDOW(frmReportRangeDate)
 
 using namespace modInventory;
 using reports::usDate;
+
+namespace {
+
+// The values a report can pass to its template; job() reads each from the window.
+enum class ReportValue {
+    Start, End, EndPlus, Location, LocationName, All, ClassPattern, ClassName, NonMoving, Company, Address
+};
+
+// What a report can have besides: the stock movement as its fill step, its caption as the name of
+// its export file, the viewer's group tree.
+enum ReportTrait { Movement = 1, CaptionExport = 2, GroupTree = 4 };
+
+struct RangeReport {
+    int type;
+    const char* file;
+    const char* caption;
+    std::vector<ReportValue> values;
+    int traits = 0;
+};
+
+// The row of a type; null for a type the window does not know. The values carry no names, so their
+// order in a row is all that ties them to the template's parameters. Reordering them means
+// changing the template too.
+const RangeReport* rangeReport(int type)
+{
+    constexpr auto S = ReportValue::Start, E = ReportValue::End, Eplus = ReportValue::EndPlus, all = ReportValue::All,
+                   L = ReportValue::Location, N = ReportValue::LocationName, C = ReportValue::Company, A = ReportValue::Address;
+    static const RangeReport rows[] = {
+        {1, "ReportDiscountList.rpt", "Report Discount From Supplier", {S, E, L, A}},
+        // The same template as type 3, with "%" in the place where type 3 puts the location.
+        {2, "RRReport.rpt", "List of Receiving Reports", {S, Eplus, all, all}},
+        {3, "RRReport.rpt", "List of Receiving Reports", {S, Eplus, L, all}},
+        {4, "FastMovingDrugs.rpt", "Fast Moving Drugs Reports", {S, Eplus, L, C, A}, Movement},
+        {5, "DOHReport.rpt", "Essential Drugs Report", {S, E, C, A}},
+        {6, "rptInventoryMonitoringAndCostOfSales.rpt", "Inventory Monitoring and Cost of Sales", {L, S, E, C, A}, Movement | CaptionExport},
+        {8, "rptListofCreatedPO.rpt", "List of Created PO", {S, E, L, C, A}, CaptionExport | GroupTree},
+        {9, "rptListofCreatedRecievingReports.rpt", "List of Created Receiving Report", {S, E, L, C, A}, CaptionExport},
+        {10, "rptForOrder_KWZT.rpt", "ReOrdering Report", {L, ReportValue::ClassPattern, ReportValue::ClassName, C, A, N}, CaptionExport},
+        {11, "rptInventorMonitoring2.rpt", "Inventory Monitoring and Cost of Sales", {S, E, L, C, A}, Movement | CaptionExport},
+        {12, "rptFastMovingDrugs_ByRank.rpt", "Fast Moving Drugs Reports", {S, Eplus, L, C, A}, Movement},
+        {13, "rptFastMovingDrugs_ByUnitCost.rpt", "Fast Moving Drugs Reports", {S, Eplus, L, C, A}, Movement},
+        {14, "rptFastMovingDrugs_ByTotalCost.rpt", "Fast Moving Drugs Reports", {S, Eplus, L, C, A}, Movement},
+        {15, "DOHReportUpload.rpt", "Essential Drugs Report", {S, E, C, A}, GroupTree},
+        {16, "rptConsumption.rpt", "Consumption Report Detailed", {C, A, N, S, E, L}},
+        {17, "rptCorrectionHistory.rpt", "BOH Adjustment History Report", {L, S, E}, CaptionExport},
+        {18, "rptChangesInPrice.rpt", "Monthly Price Adjustment Report", {L, S, E}, CaptionExport},
+        {19, "NotFastMovingDrugs.rpt", "Fast Moving Drugs Reports", {S, Eplus, L, C, A}, Movement},
+        {20, "rptConsumptionSummarized.rpt", "Consumption Report Summarized", {C, A, N, S, E, L}, Movement},
+        {21, "DrugsAndMedsExpiryReport.rpt", "Drugs and Medicine Expiry Date Report", {S, E}},
+        {22, "DrugSpeed.rpt", "Fast Moving Drugs", {}, Movement},
+        {23, "DrugSpeed.rpt", "Slow Moving Drugs", {}, Movement},
+        {24, "PriceChangeTracking.rpt", "Price Change Tracking", {L, S, E}},
+        {25, "LeadTimeAnalysis.rpt", "Inventory LeadTime Analysis", {S, E}},
+        {26, "DrugSpeed.rpt", "Non Moving Items", {S, E, ReportValue::NonMoving, L, N}, Movement},
+        {27, "ROCancelled.rpt", "Cancelled RO", {S, E, L}},
+        {28, "rptSOA.rpt", "Statement of Accountability", {C, A, S, E, L}, Movement},
+    };
+    for (const RangeReport& row : rows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmReportRangeDate::frmReportRangeDate(QWidget* parent) : QDialog(parent), reports::ReportWindow(this)
 {
@@ -46,15 +113,16 @@
 
 void frmReportRangeDate::cboLocation_Validate(bool& Cancel) { validateLocation(*cboLocation, Cancel); }
 
-// The types listed are those whose case in job() passes no location to the template or the fill
-// step, so this list and job() must change together. Type 7 and unknown types fall to true, but
+// A report reads the location when its row passes the location's ID or name to the template, or
+// has the movement fill step, which takes the ID. Type 7 and unknown types fall to true, but
 // cmdOptions_Click has left by then because job() gave nothing.
 bool frmReportRangeDate::needsLocation(int type)
 {
-    switch (type) {
-    case 2: case 5: case 15: case 21: case 25: return false;
-    default: return true;
-    }
+    const RangeReport* const def = rangeReport(type);
+    if (!def || (def->traits & Movement)) return true;
+    return std::any_of(def->values.begin(), def->values.end(), [](ReportValue v) {
+        return v == ReportValue::Location || v == ReportValue::LocationName;
+    });
 }
 
 std::optional<reports::PrintJob> frmReportRangeDate::job() const
@@ -64,7 +132,8 @@
     // The last test accepts the number only in its plain spelling: "05" and "+5" both convert to
     // 5, but 5 written back is "5", so neither gives a job. Text that is no number leaves known
     // false.
-    if (!known || type < 1 || type > 28 || type == 7 || ReportType != QString::number(type)) return std::nullopt;
+    const RangeReport* const def = known ? rangeReport(type) : nullptr;
+    if (!def || ReportType != QString::number(type)) return std::nullopt;
     const QDate start = dtpReportDate->date(), end = dtEndDate->date();
     const QString S = usDate(start), E = usDate(end);
     // The end day with its last moment added, for the templates that get a date and time as upper
@@ -82,38 +151,19 @@
     reports::PrintJob j;
     QString exportName;
     // Captured by value because the job is returned and its fill step runs after job() has ended;
-    // references to these locals would dangle by then. The helper below may hold j by reference,
-    // as it is called only inside job().
+    // references to these locals would dangle by then.
     auto movement = [L, start, endExclusive](db::Connection& run, reports::RunProgress&) {
         sp_Inv_RangeDateMovement(run, report::sessionKey(), L, start, endExclusive);
     };
-    // The values carry no names, so their order in each case is all that ties them to the
-    // template's parameters. Reordering a list means changing the template too.
-    auto use = [&j](const char* file, QVariantList values, const char* caption) {
-        j.report = {QString::fromLatin1(file), std::move(values), {}};
-        j.caption = QString::fromLatin1(caption);
-    };
+    j.report.file = QString::fromLatin1(def->file);
+    j.caption = QString::fromLatin1(def->caption);
+    j.groupTree = (def->traits & GroupTree) != 0;
+    if (def->traits & Movement) j.fill = movement;
+    if (def->traits & CaptionExport) exportName = j.caption;
+    QString classPattern;
+    // Only what a row cannot say has a case here. A fill step set here that takes the location
+    // needs the location in its row as well, since needsLocation() looks only there.
     switch (type) {
-    case 1: use("ReportDiscountList.rpt", {S, E, L, A}, "Report Discount From Supplier"); break;
-    // The same template as type 3, with "%" in the place where type 3 puts the location.
-    case 2: use("RRReport.rpt", {S, Eplus, all, all}, "List of Receiving Reports"); break;
-    case 3: use("RRReport.rpt", {S, Eplus, L, all}, "List of Receiving Reports"); break;
-    case 4: use("FastMovingDrugs.rpt", {S, Eplus, L, C, A}, "Fast Moving Drugs Reports"); j.fill = movement; break;
-    case 5: use("DOHReport.rpt", {S, E, C, A}, "Essential Drugs Report"); break;
-    case 6:
-        use("rptInventoryMonitoringAndCostOfSales.rpt", {L, S, E, C, A}, "Inventory Monitoring and Cost of Sales");
-        j.fill = movement;
-        exportName = QStringLiteral("Inventory Monitoring and Cost of Sales");
-        break;
-    case 8:
-        use("rptListofCreatedPO.rpt", {S, E, L, C, A}, "List of Created PO");
-        j.groupTree = true;
-        exportName = QStringLiteral("List of Created PO");
-        break;
-    case 9:
-        use("rptListofCreatedRecievingReports.rpt", {S, E, L, C, A}, "List of Created Receiving Report");
-        exportName = QStringLiteral("List of Created Receiving Report");
-        break;
     case 10: {
         // The key counts only while a row is selected and the text shown still equals the list's
         // Text(). Otherwise the key is empty, and so is the list of classes given to the fill
@@ -124,29 +174,16 @@
         const QStringList classes = key.isEmpty() ? QStringList() : QStringList{key};
         // The template gets the key between asterisks, so key 12 arrives as "*12*"; without a key
         // it gets an empty value, not "**".
-        use("rptForOrder_KWZT.rpt", {L, key.isEmpty() ? QString() : QString(QLatin1Char('*') + key + QLatin1Char('*')),
-                                     cboClassification->Text().trimmed(), C, A, N},
-            "ReOrdering Report");
+        if (!key.isEmpty()) classPattern = QLatin1Char('*') + key + QLatin1Char('*');
         j.fill = [L, classes](db::Connection& run, reports::RunProgress&) {
             reports::fillForOrder(run, report::sessionKey(), L, classes, false);
         };
-        exportName = QStringLiteral("ReOrdering Report");
-        break;
-    }
-    case 11:
-        use("rptInventorMonitoring2.rpt", {S, E, L, C, A}, "Inventory Monitoring and Cost of Sales");
-        j.fill = movement;
-        exportName = QStringLiteral("Inventory Monitoring and Cost of Sales");
-        break;
-    case 12: use("rptFastMovingDrugs_ByRank.rpt", {S, Eplus, L, C, A}, "Fast Moving Drugs Reports"); j.fill = movement; break;
-    case 13: use("rptFastMovingDrugs_ByUnitCost.rpt", {S, Eplus, L, C, A}, "Fast Moving Drugs Reports"); j.fill = movement; break;
-    case 14: use("rptFastMovingDrugs_ByTotalCost.rpt", {S, Eplus, L, C, A}, "Fast Moving Drugs Reports"); j.fill = movement; break;
-    case 15: use("DOHReportUpload.rpt", {S, E, C, A}, "Essential Drugs Report"); j.groupTree = true; break;
+        break;
+    }
     case 16:
         // Both templates take the same values in the same order, so only the file name depends on
         // the site.
-        use(site == QLatin1String("ZUK") ? "rptDrugConsumption.rpt" : "rptConsumption.rpt", {C, A, N, S, E, L},
-            "Consumption Report Detailed");
+        if (site == QLatin1String("ZUK")) j.report.file = QStringLiteral("rptDrugConsumption.rpt");
         j.fill = [L, start, endExclusive](db::Connection& run, reports::RunProgress&) {
             sp_Inv_RangeDateOutLines(run, report::sessionKey(), L, start, endExclusive);
         };
@@ -154,44 +191,42 @@
         // sites it stays empty and that branch is passed over.
         if (site == QLatin1String("ZEV") || site == QLatin1String("ZUK")) exportName = QStringLiteral("Consumption");
         break;
-    case 17:
-        use("rptCorrectionHistory.rpt", {L, S, E}, "BOH Adjustment History Report");
-        exportName = QStringLiteral("BOH Adjustment History Report");
-        break;
-    case 18:
-        use("rptChangesInPrice.rpt", {L, S, E}, "Monthly Price Adjustment Report");
-        exportName = QStringLiteral("Monthly Price Adjustment Report");
-        break;
-    case 19: use("NotFastMovingDrugs.rpt", {S, Eplus, L, C, A}, "Fast Moving Drugs Reports"); j.fill = movement; break;
-    case 20:
-        use("rptConsumptionSummarized.rpt", {C, A, N, S, E, L}, "Consumption Report Summarized");
-        j.fill = movement;
-        break;
-    case 21: use("DrugsAndMedsExpiryReport.rpt", {S, E}, "Drugs and Medicine Expiry Date Report"); break;
     case 22:
     case 23: {
         // Types 22 and 23 share the template and the fill step. Only the caption and the two flags
         // differ: true for 22, false for 23.
         const bool fast = type == 22;
-        use("DrugSpeed.rpt", {}, fast ? "Fast Moving Drugs" : "Slow Moving Drugs");
         j.namedParameters = {{QStringLiteral("@StartDate"), S},   {QStringLiteral("@EndDate"), E},
                              {QStringLiteral("@isFast"), fast},   {QStringLiteral("@Speed"), fast},
                              {QStringLiteral("@LocationID"), L}, {QStringLiteral("Location"), N}};
-        j.fill = movement;
-        break;
-    }
-    case 24: use("PriceChangeTracking.rpt", {L, S, E}, "Price Change Tracking"); break;
+        break;
+    }
     case 25:
-        use("LeadTimeAnalysis.rpt", {S, E}, "Inventory LeadTime Analysis");
         j.fill = [start, endExclusive](db::Connection& run, reports::RunProgress&) {
             sp_Inv_LeadTimeAnalysis(run, report::sessionKey(), start, endExclusive);
         };
         break;
-    case 26: use("DrugSpeed.rpt", {S, E, 3, L, N}, "Non Moving Items"); j.fill = movement; break;
-    case 27: use("ROCancelled.rpt", {S, E, L}, "Cancelled RO"); break;
-    case 28: use("rptSOA.rpt", {C, A, S, E, L}, "Statement of Accountability"); j.fill = movement; break;
-    default: return std::nullopt;
-    }
+    default: break;
+    }
+
+    // This helper may hold the locals by reference, as it is called only inside job().
+    auto value = [&](ReportValue v) -> QVariant {
+        switch (v) {
+        case ReportValue::Start: return S;
+        case ReportValue::End: return E;
+        case ReportValue::EndPlus: return Eplus;
+        case ReportValue::Location: return L;
+        case ReportValue::LocationName: return N;
+        case ReportValue::All: return all;
+        case ReportValue::ClassPattern: return classPattern;
+        case ReportValue::ClassName: return cboClassification->Text().trimmed();
+        case ReportValue::NonMoving: return 3;
+        case ReportValue::Company: return C;
+        case ReportValue::Address: return A;
+        }
+        return QVariant();
+    };
+    for (const ReportValue v : def->values) j.report.parameters.append(value(v));
 
     // The exports: the health department's and the consumption files before the viewer; at KWZT
     // every report after it, named after the template when the report has no export name.
